The messages that CaptureScreenShot logs do not tell a level designer enough to fix a capture that fails, or to find one that worked. A size of 0.5 is reported as 0, an empty file name is only called not relative, graphics failures do not say which step failed, and a failed write does not mention a missing folder. The success message does not say where the working folder is. Extend these texts so that each names the setting, step or folder concerned. The existing wording should stay within the new messages, and the same captures should succeed and fail as today.

The Capture command is a button in the inspector, so the person who reads these messages is usually a level designer. That person has two settings to work with, `_fileName` and `_size`, and the log is the only place where the outcome is explained. `Capture` does log a reason for each failure, but several reasons describe the program's view of the problem and not the value the designer typed. Nothing is wrong with the checks themselves, so I want to change what is said and leave alone what is accepted.

The size message shows this most clearly. `width` and `height` are the components of `_size` with the fraction cut off, and the message prints only these integers. With `_size` at (0.5, 1280) it says that the size 0x1280 is not between 1 and 4096, although no 0 stands in the field. It also leaves the reader to work out which of the two numbers is refused. After the change the same input gives "the size 0x1280 is not between 1 and 4096; change the width of _size, which is 0.5x1280". The integers are still there, because they are what the check compares, and the typed values now stand beside them.

To name the refused edge I need the range test for one edge at a time. I could repeat the four comparisons next to the message, but then the condition and the text could drift apart. A small `EdgeFits` that serves both the condition and `RefusedEdges` avoids this. It accepts 1 to `kMaxEdge` inclusive, which is exactly the negation of the present comparisons, so 1 and 4096 still pass and 0 and 4097 are still refused. When both edges are out of range, the text says "width and height".

The file name check folds two different mistakes into one sentence. An empty `_fileName` gives "the file name '' must be a relative path", which is puzzling, since an empty field does not look like an absolute path. I split the condition in two: the empty case says that `_fileName` is empty and suggests a name, and the absolute case says which root the name may not start with. The suggested name contains `{frame}`, so it has to be passed as an argument, because fmt would treat those braces in the format string as a placeholder. The message about '..' gains a clause saying that the name has to stay inside the working folder.

The two graphics failures print only the text that `OffscreenTarget::Create` or `WorldView::Init` puts into `error`. Both have the same format, so the log does not show whether the offscreen picture or the view could not be set up. I put the step in front of the reason, and for the picture also its dimensions, since a large size is probably one cause of such a failure. The underlying reason stays at the end, unchanged.

A failed `WritePng` yields only "cannot write" and the relative name. `WritePng` returns a bool, so it gives no cause, but a missing folder can be recognised afterwards. If `_fileName` is "shots/a.png", the working folder is /work and there is no /work/shots, the message today is "cannot write shots/a.png". The new one continues with ": the folder '/work/shots' does not exist, create it first". I considered creating the folder automatically, but that would make a capture succeed that fails today, and this work is about the texts only.

I claim that the folder is missing only when `std::filesystem::status` returns `file_type::not_found`. A plain `exists` call with an error code also returns false when the folder cannot be examined, for example for lack of permission, and the message would then be wrong. In the remaining cases the text asks the reader to check that files can be written to the folder. The success message uses the same `FolderOf` helper and adds the picture's dimensions, because a relative name means little to someone who does not know where the game was started.

`FolderOf` uses the overload of `std::filesystem::absolute` that takes an error code, so a working folder that cannot be determined does not turn a finished capture into an exception. In that case it falls back to the relative folder, or to "." when the name has none. This needs `<system_error>`, and I include `<string>` as well because the helper returns one.

Existing tests may search the log for fragments, so every present phrase stays in one piece and the additions come after it or, for the graphics steps, between the object's name and the reason. A test should pin down that (0.5, 1280) names the width and 0.5, that an empty name is reported as empty, and that a name in a missing folder reports that folder. It should also check that a successful capture still logs "Screenshot written to" followed by the file name.

@@ -7,6 +7,8 @@
 #include "game/presentation/CaptureScreenShot.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,28 @@
 namespace {
 // Pictures beyond this edge length are refused: the software renderer would take minutes.
 constexpr int kMaxEdge = 4096;
+// What the message about an empty file name suggests.
+constexpr const char* kExampleName = "screenshot-{frame}.png";
+
+bool EdgeFits(int edge) {
+    return edge >= 1 && edge <= kMaxEdge;
+}
+
+// Which edges of a refused size are out of range, as the message names them.
+const char* RefusedEdges(int width, int height) {
+    if (EdgeFits(width)) {
+        return "height";
+    }
+    return EdgeFits(height) ? "width" : "width and height";
+}
+
+// The folder a file name leads to from the working folder, as a full path where that is known.
+std::string FolderOf(const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    const std::filesystem::path folder = (failed ? std::filesystem::path(file) : full).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
 }  // namespace
 
 void CaptureScreenShot::Describe(ClassInfo<CaptureScreenShot>& c) {
@@ -33,9 +57,12 @@
     // refuses.
     const int width = static_cast<int>(_size.x);
     const int height = static_cast<int>(_size.y);
-    if (width < 1 || height < 1 || width > kMaxEdge || height > kMaxEdge) {
-        Log::Error("CaptureScreenShot '{}': the size {}x{} is not between 1 and {}", GetGameObject()->Name(),
-                   width, height, kMaxEdge);
+    if (!EdgeFits(width) || !EdgeFits(height)) {
+        // The field's own numbers are shown too: the cut-off ones may differ from what was typed.
+        Log::Error("CaptureScreenShot '{}': the size {}x{} is not between 1 and {}; change the {} of _size, "
+                   "which is {}x{}",
+                   GetGameObject()->Name(), width, height, kMaxEdge, RefusedEdges(width, height), _size.x,
+                   _size.y);
         return false;
     }
     // The same rule as for file names inside content: relative, and never out of its folder.
@@ -43,14 +70,22 @@
     // Compared part by part, so "shots/../a.png" is refused while "a..b.png" is allowed.
     for (const auto& part : relative) {
         if (part == "..") {
-            Log::Error("CaptureScreenShot '{}': the file name '{}' may not contain '..'",
+            Log::Error("CaptureScreenShot '{}': the file name '{}' may not contain '..'; _fileName has to "
+                       "stay inside the working folder",
                        GetGameObject()->Name(), _fileName);
             return false;
         }
     }
-    if (relative.empty() || relative.is_absolute()) {
-        Log::Error("CaptureScreenShot '{}': the file name '{}' must be a relative path",
-                   GetGameObject()->Name(), _fileName);
+    if (relative.empty()) {
+        Log::Error("CaptureScreenShot '{}': the file name '{}' must be a relative path, but _fileName is "
+                   "empty; enter one such as '{}'",
+                   GetGameObject()->Name(), _fileName, kExampleName);
+        return false;
+    }
+    if (relative.is_absolute()) {
+        Log::Error("CaptureScreenShot '{}': the file name '{}' must be a relative path; _fileName may not "
+                   "start with '{}'",
+                   GetGameObject()->Name(), _fileName, relative.root_path().string());
         return false;
     }
     std::string file = _fileName;
@@ -63,23 +98,33 @@
     std::string error;
     auto target = OffscreenTarget::Create(width, height, error);
     if (!target) {
-        Log::Error("CaptureScreenShot '{}': {}", GetGameObject()->Name(), error);
+        Log::Error("CaptureScreenShot '{}': cannot create the {}x{} offscreen picture: {}",
+                   GetGameObject()->Name(), width, height, error);
         return false;
     }
     // The view draws through the target's GL interface, so the target has to be created first and
     // stay alive until the pixels have been read.
     WorldView view(target->Gl());
     if (!view.Init(error)) {
-        Log::Error("CaptureScreenShot '{}': {}", GetGameObject()->Name(), error);
+        Log::Error("CaptureScreenShot '{}': cannot set up the view: {}", GetGameObject()->Name(), error);
         return false;
     }
     view.Draw(GetWorld(), width, height, GetWorld().GetTime().deltaTime);
+    const std::string folder = FolderOf(file);
     if (!WritePng(file, width, height, view.Renderer().ReadPixels(width, height))) {
-        Log::Error("CaptureScreenShot '{}': cannot write {}", GetGameObject()->Name(), file);
+        // Only a folder known to be missing is called so; one that cannot be examined is not.
+        std::error_code ignored;
+        if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+            Log::Error("CaptureScreenShot '{}': cannot write {}: the folder '{}' does not exist, create it first",
+                       GetGameObject()->Name(), file, folder);
+        } else {
+            Log::Error("CaptureScreenShot '{}': cannot write {}: check that files can be written to '{}'",
+                       GetGameObject()->Name(), file, folder);
+        }
         return false;
     }
     _lastFile = file;
-    Log::Info("Screenshot written to {}", file);
+    Log::Info("Screenshot written to {} ({}x{} pixels, in the folder '{}')", file, width, height, folder);
     return true;
 }
 
